The idea with an empty quote list is only checked for success; the page it produces is ignored. A writer that left out `quote` or turned the empty list into null would go unnoticed, although the page would receive something different. Have that answer checked against its full expected page, so that each row of the ideas, picks and promotions test pins what the page receives.

The row that sends an idea with `[]` as its quote list expects success and has `nullptr` as its page. The loop at the end of the test skips the comparison of `answer.json` when `c.page` is null, so this row proves only that the answer is accepted. An empty list is exactly the kind of value that can be read correctly and then written wrongly, and the present check is blind to that.

Take the row's answer, whose title is `t` and whose quote list is `[]`. If the command wrote `"quote":null`, or dropped the member altogether, `answer.ok` would still be true and the row would pass today. With a complete expected page, the string must contain `"quote":[]` between `mediaContent` and `sliders`, so either mistake fails with the command and the answer's body in the message. The head matters too: this row sends `error` as false and `totalData` as 0, whereas the page built from `IDEA_WRITTEN` has true and 99. The new page therefore also pins the other value of the flag and a zero count passing through.

I write the page as one literal constant next to `IDEA_WRITTEN`. Turning `IDEA_WRITTEN` into a function with a title and a quote parameter would avoid repeating the members, but the result would be a local `std::string` whose `c_str()` has to stay valid for the table, as `ideas_page` already requires. Building it inside the row would be worse, because the temporary string would be gone before the table is used. A literal has no such lifetime concern, and a reader can compare it directly with a failing output. The cost is that a new idea member has to be added in both constants, which I accept for two expected pages.

Once this row has a page, nothing in the table uses the null guard. The hand-written loop then does the same as the fixture's `expect_answers`: that helper registers each answer right before its own call, which matters because the rows share paths, and it makes the same two `EXPECT_EQ` comparisons with the same message. I call it instead, so no check is lost and a later row cannot quietly opt out of the page comparison. `expect_answers` must not be given a null page, because it compares unconditionally, so filling in this row has to go together with the switch. The comment on `ideas_page` speaks of the loop below and has to name the call instead; the lifetime rule itself still holds.

The expected text follows from what is already pinned: the member order and the unchanged values come from `IDEA_WRITTEN`, and only the title and the quote list differ. That an empty quote list is written as `[]` is an inference, but probably a safe one, since null is refused for this member and it is therefore most likely a plain list. The accepted and refused outcomes of the rows stay as they are.

@@ -305,6 +305,15 @@
     R"("like":true,"mediaContent":[{"mediaCaption":"c","mediaImage":"m.png","mediaUrl":"a.mp3"}],)"
     R"("quote":[{"quoteCode":"BBCA"}],"sliders":[{"imageURL":"i.png"}],"status":"st","subtitle":" ","summary":"s",)"
     R"("title":"a \"b\"\nc","totalLike":2,"type":"t","views":3})";
+// The whole page for an idea with the title t and no quotes: the empty list is written as [], not
+// left out and not made null. The other members are those of IDEA_WRITTEN.
+constexpr const char* QUOTELESS_IDEA_PAGE =
+    R"({"error":false,"message":"","totalData":0,"data":[)"
+    R"({"actions":[{"action":"Buy","actionHandler":"buy","actionUrl":"u"}],"category":"c","hasDetail":false,"id":-4,)"
+    R"("imgContainerHeightRatio":9,"imgContainerWidthRatio":16,"lastUpdateLabel":"1h","lastUpdateTimeStamp":17,)"
+    R"("like":true,"mediaContent":[{"mediaCaption":"c","mediaImage":"m.png","mediaUrl":"a.mp3"}],)"
+    R"("quote":[],"sliders":[{"imageURL":"i.png"}],"status":"st","subtitle":" ","summary":"s",)"
+    R"("title":"t","totalLike":2,"type":"t","views":3}]})";
 
 // priority is raw JSON, so a case can send 1.5. An empty tail gives the record without read, the
 // last of its fourteen fields.
@@ -318,8 +327,8 @@
   // error is true and totalData is 99 for a single idea, yet the call must succeed: neither is
   // acted on.
   const std::string ideas = R"({"totalData":99,"message":"","error":true,"data":[)" + idea() + "]}";
-  // The table takes the pointer from c_str(), so this string must outlive the loop below and not
-  // change before it ends.
+  // The table takes the pointer from c_str(), so this string must outlive the call of
+  // expect_answers below and not change before it returns.
   const std::string ideas_page = std::string(R"({"error":true,"message":"","totalData":99,"data":[)") + IDEA_WRITTEN + "]}";
   // Three forms of a pick: an empty object, which gives twelve nulls; an object with two known
   // members and an unknown one; and an array in the written order, whose last null is description.
@@ -338,7 +347,7 @@
       {"ideas_news", R"({"page":0})", NEWS,
        FakeResponse::json(200, R"({"error":false,"message":"","totalData":0,"data":[)" +
                                    idea(R"("t")", "3", "[]") + "]}"),
-       true, nullptr},
+       true, QUOTELESS_IDEA_PAGE},
       {"ideas_news", R"({"page":0})", NEWS,
        FakeResponse::json(200, R"({"error":false,"message":"","totalData":0,"data":[)" + idea(R"("t")", "12.5") + "]}"),
        false, UNDECODABLE},
@@ -387,20 +396,7 @@
        FakeResponse::json(200, R"({"status":200,"message":"","length":1,"data":[)" + promo("1.5") + "]}"), false,
        UNDECODABLE},
   };
-  // The rows share three paths with different answers, so each answer has to be registered right
-  // before its own call.
-  for (const AnswerCase& c : cases) {
-    gateway.on(c.method, c.path, c.answer);
-    auto answer = call(c.command, c.args);
-    // The EXPECT forms let the loop go on after a failure, so one run reports all the wrong rows;
-    // the command and the answer's body tell which row it was.
-    EXPECT_EQ(answer.ok, c.ok) << c.command << " " << c.answer.body;
-    // A null page means that the outcome alone is checked, as for the idea with an empty quote
-    // list. The guard is needed because comparing a std::string with a null pointer is undefined.
-    if (c.page) {
-      EXPECT_EQ(answer.json, c.page) << c.command << " " << c.answer.body;
-    }
-  }
+  expect_answers(cases);
 }
 
 }  // namespace
